The customer tests show that a refused save raises, and in places that the row stays open or that the user gets a message. They do not look at the database afterwards, so a save that wrote its row and then raised would still pass. After the refusals for missing numbers, bad documents or salespeople, duplicate documents and supplier creation, the tests should also confirm that the tables hold only what was accepted. They should also show that a new customer refused for an invalid CPF can be corrected and saved, leaving exactly one row.

The refusal tests are all built on the exception. The number rule expects `core::EValidationError` from `Gravar`, the loop over bad fields compares the message and then checks for `db::dsInsert`, the duplicate test expects `rtl::EAbort`, and the supplier test expects `core::EOperacaoInvalida`. These checks describe what the caller is told. None of them asks what CLIENTE or FORNECEDOR contains once the refusal is over.

That is a real gap, because a refusal promises two things: the caller gets an error, and nothing is stored. Suppose `Gravar` inserted the customer with `nnumero` at -1 and only then raised. `EXPECT_THROW(c.Gravar(), core::EValidationError)` would pass exactly as it does with a correct program. With a row count beside it, the faulty program gives 1 for the name SEM NUMERO where 0 is expected, and the correct one gives 0.

I want one small helper in the fixture that counts the rows of a table under a condition, because the same question comes up for two tables and in several tests. It goes through `ValorPadrao`, so it reads in the same transaction the customer object is given. That matters because `Gravar` never commits: a count from outside would miss an uncommitted row and report 0 even if the refused save had written it. I keep the helper non-static so that it does not depend on how the base fixture declares `ValorPadrao`.

An alternative is to reopen the customer through `TClientes` and see whether it is found. That would test the object with itself, and a refused new customer has no known code to search for. Counting by name is simpler, since each of these tests gives its customers distinctive names. It also keeps the expected figure independent of whatever rows other tests leave in the table.

In the number test the count belongs between the refusals and the accepted save. At that point SEM NUMERO must give 0, and after `nnumero` is set to 0 and `Gravar` succeeds it must give 1. The second figure is needed as well: it proves that the condition really finds the row once it exists, so the 0 before it is not the result of a query that could never match.

In the loop over bad fields, each object cancels its row at the end. I count after `Cancel`, so a row written by either the refused save or the cancel would show up. The field name goes into the failure text, as the loop already does when a value is accepted, because the customer's name is the same for each case.

For duplicates I prefer to count at the end of the test instead of after each refusal. The same object is used throughout, with `CancelUpdates` between the attempts, and a later successful save could in principle carry along a discarded row. Counting last covers that too. MESMO CPF and MESMO CNPJ E IE must both give 0. The third customer was accepted with IE 456 and then refused a change to 123, so its name together with `acgf` 456 must still give 1. If the refused change had reached the table, that count would be 0.

The open insert state only matters to a user if the row can still be repaired, so I add a test for that. It starts with CPF 12345678900, which the existing cases already show to be refused, and expects 0 rows. It then sets 93541134780 on the same row and saves. The first nine digits of that number give a weighted sum of 234, remainder 3 by 11, hence check digit 8; the second sum is 287, remainder 1, hence 0. The number is therefore valid, and none of the neighbouring cases uses it. Afterwards the dataset is back in `db::dsBrowse`, and the name must give 1 row, carrying the corrected CPF.

That new test saves a customer, so it takes a code from the generator. The number test expects code 101, and its comment says that no earlier test may have saved a new customer. Placing the new test after the loop over bad fields keeps it later in the file than the number test, so in definition order that expectation is unaffected. The other checks in that test do not depend on the generator.

For suppliers, customer 70 goes through one successful `CriarFornecedor` and one refused, so FORNECEDOR must hold exactly 1 row for it. Customer 71 has no document and must have 0. The header says that `CriarFornecedor` commits in the object's own transaction, and a new statement starts a transaction when none is active, so the helper should read correctly there as well. No existing check is removed or relaxed, and the program itself needs no change.

@@ -62,6 +62,13 @@
         // setting them. The row is left in insert state, so the caller has to save or cancel it.
         c.Append();
         c.SetNome(nome);
+    }
+
+    // How many rows of the table meet the condition. Saving does not commit, so the count is made
+    // in the transaction the customer object uses; from outside, a row written by a refused save
+    // would go unnoticed.
+    int Linhas(const std::string& tabela, const std::string& condicao) {
+        return ValorPadrao("select count(*) from " + tabela + " where " + condicao).AsInteger();
     }
 };
 
@@ -119,9 +126,12 @@
     c.FieldByName("nnumero").SetAsInteger(-1);
     c.FieldByName("nnumero2").SetAsInteger(0);
     EXPECT_THROW(c.Gravar(), core::EValidationError);
+    EXPECT_EQ(Linhas("cliente", "anome = 'SEM NUMERO'"), 0) << "a refused save writes nothing";
     // Zero counts as a number, while null and -1 are refused.
     c.FieldByName("nnumero").SetAsInteger(0);
     c.Gravar();
+    // The same condition finds the row once it is written, so the zero above means something.
+    EXPECT_EQ(Linhas("cliente", "anome = 'SEM NUMERO'"), 1);
     // 101 is the first value after the generator's 100, so the two refused saves used none up. It
     // also requires that no earlier test has saved a new customer; running the tests in another
     // order could change it.
@@ -161,7 +171,27 @@
         }
         EXPECT_EQ(c.DataSet().State(), db::dsInsert) << "the row stays in edit";
         c.Cancel();
-    }
+        // Counted after the cancel, so that neither the refused save nor the cancel can have
+        // written the row.
+        EXPECT_EQ(Linhas("cliente", "anome = 'RECUSADO'"), 0) << caso.campo;
+    }
+}
+
+TEST_F(ClientesTest, RefusedRowIsWrittenOnceCorrected) {
+    TClientes c(BancoPadrao(), TransacaoPadrao());
+    Novo(c, "CORRIGIDO");
+    c.FieldByName("acpf").SetAsString("12345678900");
+    EXPECT_THROW(c.Gravar(), core::EValidationError);
+    EXPECT_EQ(c.DataSet().State(), db::dsInsert);
+    EXPECT_EQ(Linhas("cliente", "anome = 'CORRIGIDO'"), 0);
+    // Only the document is corrected; the rest of the row is still what was entered before the
+    // refusal. No other customer has this CPF.
+    c.FieldByName("acpf").SetAsString("93541134780");
+    c.Gravar();
+    EXPECT_EQ(c.DataSet().State(), db::dsBrowse);
+    // The first count alone would miss a second row written with the refused CPF.
+    EXPECT_EQ(Linhas("cliente", "anome = 'CORRIGIDO'"), 1);
+    EXPECT_EQ(Linhas("cliente", "anome = 'CORRIGIDO' and acpf = '93541134780'"), 1);
 }
 
 TEST_F(ClientesTest, SalespersonFieldValidation) {
@@ -223,6 +253,13 @@
     EXPECT_THROW(c.Gravar(), rtl::EAbort);
     EXPECT_EQ(mensagens.textos.size(), 3u);
     c.CancelUpdates();
+
+    // Counted at the end because one object made all the attempts: a discarded row must not have
+    // been written along with a later save either.
+    EXPECT_EQ(Linhas("cliente", "anome = 'MESMO CPF'"), 0);
+    EXPECT_EQ(Linhas("cliente", "anome = 'MESMO CNPJ E IE'"), 0);
+    // The accepted customer keeps the IE it was saved with, not the one refused afterwards.
+    EXPECT_EQ(Linhas("cliente", "anome = 'MESMO CNPJ OUTRA IE' and acgf = '456'"), 1);
 }
 
 TEST_F(ClientesTest, EveryWrittenRowCarriesItsDigest) {
@@ -302,6 +339,9 @@
     ASSERT_TRUE(semDocumento.Localizar(rtl::Variant(71)));
     // Customer 71 has neither CPF nor CNPJ, and without a document no supplier is created.
     EXPECT_THROW(semDocumento.CriarFornecedor(), core::EOperacaoInvalida);
+    // Customer 70 has the supplier of the first call and no second one from the refused call.
+    EXPECT_EQ(Linhas("fornecedor", "cliente_id = 70"), 1);
+    EXPECT_EQ(Linhas("fornecedor", "cliente_id = 71"), 0);
 }
 
 TEST_F(ClientesTest, CreditSituationAgainstTheConfiguredDaysOverdue) {
